Text in decomposed Unicode form, where a letter is followed by a separate combining mark, does not survive conversion to Shift-JIS. The lossy conversion puts a "?" after the bare letter, and the exact one refuses the mark, although CP932 has the finished character. Decomposed kana with voiced or semi-voiced sound marks, Cyrillic Ё and Й in both cases, the ångström sign and ≠ should convert to the single CP932 character in both conversions. Such text is easily pasted or read from file names, and it looks identical to text that works. Pairs without a CP932 character should behave as they do now.

Unicode allows the same visible character in two spellings. The kana が can be the single code point U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. CP932 has a code for the finished character but none for the combining mark, so only the first spelling converts today.

Utf8ToSjis hands its input straight to converter.Convert with "?" as the replacement and SkipOneUtf8Char as the skip rule. For "か" plus U+3099, iconv accepts か and stops at the mark, and the mark becomes a question mark. The result is the bytes 82 A9 3F, which read as か?, while the composed spelling gives 82 AA. The user sees が in both inputs and has no way to tell why one of them breaks.

Utf8ToSjisExact has the same problem in a different shape. Its loop takes one code point at a time, converts it, and returns false at the first one that fails. For the same input it accepts か, then fails on the mark, so sjis holds 82 A9 and refused holds U+3099 on its own. A message built from that would name a bare combining mark, which says little to the person who typed the text.

The callers make this worth solving here. The Qt field for Shift-JIS text treats a false result as Invalid, so decomposed text cannot be entered there. The DXF text code returns the exact conversion when it succeeds and carries on with other handling when it does not. Both benefit if the conversion itself understands the decomposed spelling, and neither has to change.

The first alternative I consider is to extend Cp932FormOf, which already supplies a substitute form before the exact conversion. However, the call passes it a single character, ch, so it never learns that a combining mark follows. A pair needs a step that looks at two characters and reports how much input they occupy. Cp932FormOf can stay as it is and receive the composed character afterwards.

The second alternative is full Unicode normalisation through a library. This file includes iconv and standard headers, and a new dependency is a lot for a small closed set of characters. Normalisation would not be sufficient either: canonical composition turns A plus U+030A into U+00C5, whereas the character in CP932 is the ångström sign U+212B. Tables that aim directly at the CP932 character avoid that second mapping.

So I group the pairs by mark. U+3099 covers the hiragana and katakana ka, sa, ta and ha rows, the two iteration marks, and ウ, whose voiced form ヴ is in CP932. U+309A covers the two ha rows. U+0308 and U+0306 cover Ё and Й in capital and small form, U+030A covers A, and U+0338 covers the equals sign. ComposedForm tests the mark first, so ordinary text costs six short comparisons per character and does not scan a table.

NextInputChar is the shared piece. It returns the text to convert together with the number of input bytes that text stands for. For か plus U+3099 the text is が and the length is 6; for a plain か the text is か and the length is 3. Keeping the two apart matters because the exact loop must advance through the original input by the original length, even though the composed text is shorter.

Utf8ToSjis needs a whole string, since Convert works on one contiguous buffer, so ComposeMarks rebuilds the input by repeated calls to NextInputChar. The result is never longer than the input: a kana pair shrinks from 6 bytes to 3, a Cyrillic pair from 4 to 2, and A or = with its mark keeps 3. The input size is therefore enough for the reserve. The price is one extra copy per call, which I accept for strings the size of labels and names.

In Utf8ToSjisExact I convert Cp932FormOf(next.text) but keep ch as the slice of the original input. If a pair were composed and iconv still refused it, refused would then hold what the user actually supplied and not a character from my table. With any ordinary CP932 converter that should not happen, because I only list composed characters that CP932 has. Working per character also avoids building a composed copy of the whole string there.

As a second example, take "a", "=", U+0338, "b". Today Utf8ToSjis gives a=?b, and Utf8ToSjisExact returns false with a= in sjis and U+0338 in refused. Afterwards both produce the bytes 61 81 82 62, which is a≠b, and the exact function returns true.

Some pairs must stay as they are. う with U+3099 composes to U+3094, which CP932 lacks, so I leave it out of the table: the lossy result remains う followed by "?", and the exact one still accepts う and refuses the mark. A mark at the start of the text, or after a letter that does not take it, is also passed on alone. With two marks after one letter, only the first is joined. The spacing marks U+309B and U+309C are CP932 characters in their own right and are not touched.

Malformed input must not cause trouble either. Utf8CharLength caps its answer at what is left, so a truncated sequence at the end is copied as it is, and Convert deals with it as before. When a character is the last one, the remainder is empty, the mark is empty, and no table matches. Each step consumes at least one byte of non-empty input, so both loops terminate. File names deserve one thought: a decomposed name now becomes its composed spelling, which a byte-exact file system treats as a different name, but until now it became a name with a question mark, which did not match either. Whether the parts folder code wants more than that still has to be checked separately.

A test should pin down both functions for a pair from each mark, including タ with U+3099, where the composed character has a different second UTF-8 byte. It should assert that the decomposed and composed spellings give equal bytes, that う with U+3099 still refuses exactly U+3099 and leaves the bytes of う in sjis, and that a leading mark and a truncated final sequence behave as today. Composed text should give the same bytes as before. That also keeps the round-trip comparison in the JSON code safe, because text decoded from CP932 contains none of the six combining marks.

@@ -1,4 +1,6 @@
 // Shift-JIS (CP932) <-> UTF-8 through iconv, one converter per direction and thread.
+// CP932 has no combining marks, so on the way to it a letter and its mark are joined into the
+// composed character where CP932 has one.
 #include "platform/sjis.h"
 
 #include <iconv.h>
@@ -82,6 +84,105 @@
 // A UTF-8 character CP932 lacks is skipped whole, so a three-byte character yields a single "?".
 std::size_t SkipOneUtf8Char(const char* p, std::size_t left) { return Utf8CharLength(std::string_view(p, left)); }
 
+// A letter and the character it becomes with the combining mark its table stands for. The tables
+// list only composed characters that CP932 has; U+3094 (voiced hiragana u), for one, it lacks.
+struct Composition {
+  std::string_view base;
+  std::string_view composed;
+};
+
+// U+3099, the combining voiced sound mark.
+constexpr Composition kVoiced[] = {
+    // Hiragana ka, sa, ta and ha rows.
+    {"\u304B", "\u304C"}, {"\u304D", "\u304E"}, {"\u304F", "\u3050"},
+    {"\u3051", "\u3052"}, {"\u3053", "\u3054"},
+    {"\u3055", "\u3056"}, {"\u3057", "\u3058"}, {"\u3059", "\u305A"},
+    {"\u305B", "\u305C"}, {"\u305D", "\u305E"},
+    {"\u305F", "\u3060"}, {"\u3061", "\u3062"}, {"\u3064", "\u3065"},
+    {"\u3066", "\u3067"}, {"\u3068", "\u3069"},
+    {"\u306F", "\u3070"}, {"\u3072", "\u3073"}, {"\u3075", "\u3076"},
+    {"\u3078", "\u3079"}, {"\u307B", "\u307C"},
+    // Katakana ka, sa, ta and ha rows.
+    {"\u30AB", "\u30AC"}, {"\u30AD", "\u30AE"}, {"\u30AF", "\u30B0"},
+    {"\u30B1", "\u30B2"}, {"\u30B3", "\u30B4"},
+    {"\u30B5", "\u30B6"}, {"\u30B7", "\u30B8"}, {"\u30B9", "\u30BA"},
+    {"\u30BB", "\u30BC"}, {"\u30BD", "\u30BE"},
+    {"\u30BF", "\u30C0"}, {"\u30C1", "\u30C2"}, {"\u30C4", "\u30C5"},
+    {"\u30C6", "\u30C7"}, {"\u30C8", "\u30C9"},
+    {"\u30CF", "\u30D0"}, {"\u30D2", "\u30D3"}, {"\u30D5", "\u30D6"},
+    {"\u30D8", "\u30D9"}, {"\u30DB", "\u30DC"},
+    // Katakana u (vu), then the hiragana and katakana iteration marks.
+    {"\u30A6", "\u30F4"}, {"\u309D", "\u309E"}, {"\u30FD", "\u30FE"},
+};
+
+// U+309A, the combining semi-voiced sound mark: the hiragana and katakana ha rows.
+constexpr Composition kSemiVoiced[] = {
+    {"\u306F", "\u3071"}, {"\u3072", "\u3074"}, {"\u3075", "\u3077"},
+    {"\u3078", "\u307A"}, {"\u307B", "\u307D"},
+    {"\u30CF", "\u30D1"}, {"\u30D2", "\u30D4"}, {"\u30D5", "\u30D7"},
+    {"\u30D8", "\u30DA"}, {"\u30DB", "\u30DD"},
+};
+
+// U+0308 and U+0306: Cyrillic io and short i, capital and small.
+constexpr Composition kDiaeresis[] = {{"\u0415", "\u0401"}, {"\u0435", "\u0451"}};
+constexpr Composition kBreve[] = {{"\u0418", "\u0419"}, {"\u0438", "\u0439"}};
+
+// U+030A: CP932 has the angstrom sign U+212B, not the letter U+00C5.
+constexpr Composition kRing[] = {{"A", "\u212B"}};
+
+// U+0338: the equals sign struck through.
+constexpr Composition kStroke[] = {{"=", "\u2260"}};
+
+template <std::size_t N>
+std::string_view FindComposed(const Composition (&table)[N], std::string_view base) {
+  for (const Composition& c : table) {
+    if (base == c.base) return c.composed;
+  }
+  return {};
+}
+
+// The composed character for `base` followed by `mark`; empty when the tables have none.
+std::string_view ComposedForm(std::string_view base, std::string_view mark) {
+  if (mark == "\u3099") return FindComposed(kVoiced, base);
+  if (mark == "\u309A") return FindComposed(kSemiVoiced, base);
+  if (mark == "\u0308") return FindComposed(kDiaeresis, base);
+  if (mark == "\u0306") return FindComposed(kBreve, base);
+  if (mark == "\u030A") return FindComposed(kRing, base);
+  if (mark == "\u0338") return FindComposed(kStroke, base);
+  return {};
+}
+
+// One character to convert. `length` counts the input bytes it stands for, which is more than
+// text.size() when a kana or Cyrillic letter was joined with its mark.
+struct InputChar {
+  std::size_t length;
+  std::string_view text;
+};
+
+// The character `utf8` starts with, joined with a combining mark after it where that is possible.
+InputChar NextInputChar(std::string_view utf8) {
+  const std::size_t n = Utf8CharLength(utf8);
+  const std::string_view base = utf8.substr(0, n);
+  const std::string_view rest = utf8.substr(n);
+  const std::string_view mark = rest.substr(0, Utf8CharLength(rest));
+  const std::string_view composed = ComposedForm(base, mark);
+  if (composed.empty()) return {n, base};
+  return {n + mark.size(), composed};
+}
+
+// `utf8` with such pairs joined. All other bytes, malformed ones included, are copied as they are.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  // A composed character never takes more bytes than its letter and mark.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const InputChar next = NextInputChar(utf8);
+    out += next.text;
+    utf8.remove_prefix(next.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the lead byte decides the length; continuation bytes are not checked. The result is capped
@@ -121,7 +222,8 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", SkipOneUtf8Char);
+  // Joined first, or a decomposed character would come out as its bare letter and a "?".
+  return converter.Convert(ComposeMarks(utf8), "?", SkipOneUtf8Char);
 }
 
 namespace {
@@ -141,19 +243,21 @@
 
 }  // namespace
 
-// On false, sjis keeps the bytes of the characters before the refused one.
+// On false, sjis keeps the bytes of the characters before the refused one. A letter and its
+// combining mark count as one character where CP932 has the composed one.
 bool Utf8ToSjisExact(std::string_view utf8, std::string* sjis, std::string* refused) {
   thread_local Converter converter("CP932", "UTF-8");
   sjis->clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Converts one character at a time so that the first one CP932 lacks can be named.
-    const std::size_t n = SkipOneUtf8Char(utf8.data() + i, utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
+    const InputChar next = NextInputChar(utf8.substr(i));
+    // The character as the input spells it, for naming it when it is refused.
+    const std::string_view ch = utf8.substr(i, next.length);
     bool failed = false;
     // With an empty replacement and a skip of all that is left, any failure sets failed and drops
     // this character entirely.
-    const std::string bytes = converter.Convert(Cp932FormOf(ch), "", [&failed](const char*, std::size_t left) {
+    const std::string bytes = converter.Convert(Cp932FormOf(next.text), "", [&failed](const char*, std::size_t left) {
       failed = true;
       return left;
     });
@@ -163,7 +267,7 @@
       return false;
     }
     *sjis += bytes;
-    i += n;
+    i += next.length;
   }
   return true;
 }
